The surface test in the engine types tests spells out its comparison of registered and listed lines twice, once per direction, and asks for the documented surface twice as well. A later change to the comparison or its report could easily reach one direction and miss the other. State each of these once, while keeping the same checks, the same reported lines and the same explanatory texts.

SurfaceFileMatchesRegistration compares two sets of strings, registered and listed, in both directions. The present code declares two streams, missing and extra, and fills them with two loops that differ in only three names: the set walked, the set searched and the stream written to. Two EXPECT_EQ calls then compare each stream with an empty string. The test also calls lua::engine::DocumentedSurface(*ctx) twice, first to collect live and the undocumented names, and again for the loop that looks names up from the globals. Nothing is wrong in the results. The weakness is that the match is meant to hold both ways, yet that symmetry rests on two hand-kept copies of one rule.

I want the one-way comparison in a single function, LinesNotIn, which takes the lines to walk and the set to search and returns the absent lines as text. The two expectations then call it with the arguments swapped, so the symmetry is plain at the call site. A lambda inside the test would also work, but a small function above the test keeps the body shorter and gives the row format a place for its comment. std::set_difference would suit the sorted sets, but it needs an output container and a further loop to format the rows, which is more code than the membership check it replaces.

For the surface itself, I keep the result in a local named surface and let both loops walk it. DocumentedSurface probably assembles its list on each call, so this likely saves a little work, but the main gain is that both loops certainly look at the same entries. This relies on no names being registered between the two loops, which should hold because the test in between only compares lines and handles the surface file. The local lives until the end of the test, so the references that the last loop takes into its entries stay valid.

Take registered as {"A class", "B enum"} and listed as {"A class", "C enum"}. Today missing holds "  B enum\n" and extra holds "  C enum\n", so both expectations fail. With the function, LinesNotIn(registered, listed) gives "  B enum\n" and LinesNotIn(listed, registered) gives "  C enum\n", so the same two expectations fail with the same rows. If both sets are equal, each direction gives an empty string before and after, and the test goes on to the global lookups.

The rows keep their two-space indent, their newline and the set's order, and the texts streamed after each expectation stay as they are. What a reader of a failure does notice is the expression that GoogleTest prints, which becomes the LinesNotIn call instead of missing.str() or extra.str(). The comment about a changed signature refers to lines turning up as missing and extra, so it has to be reworded once those variables are gone. No new test is needed, since the existing expectations already pin down both directions.

@@ -268,15 +268,25 @@
   )lua");
 }
 
+// The members of lines that other does not hold, one indented row each for a failure message;
+// empty when other holds them all.
+std::string LinesNotIn(const std::set<std::string>& lines, const std::set<std::string>& other) {
+  std::ostringstream absent;
+  for (const auto& l : lines)
+    if (!other.count(l)) absent << "  " << l << "\n";
+  return absent.str();
+}
+
 // lua/surface.txt lists every name the scripts can reach, with its signature
 // and meaning; the live registration must match it line for line, both
 // ways, and every name must be documented.
 TEST_F(EngineLua, SurfaceFileMatchesRegistration) {
+  const auto surface = lua::engine::DocumentedSurface(*ctx);
   std::vector<std::string> live;
   std::ostringstream undocumented;
   // An entry counts as undocumented when both its signature and its meaning are empty; having one
   // of them is enough to pass.
-  for (const auto& e : lua::engine::DocumentedSurface(*ctx)) {
+  for (const auto& e : surface) {
     live.push_back(e.Line());
     if (e.meaning.empty() && e.signature.empty()) undocumented << "  " << e.name << " " << e.kind << "\n";
   }
@@ -308,19 +318,14 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') listed.insert(line);
   std::set<std::string> registered(live.begin(), live.end());
-  std::ostringstream missing, extra;
-  // Whole lines are compared. If just the signature of a name changes, the new line turns up as
-  // missing and the old one as extra.
-  for (const auto& l : registered)
-    if (!listed.count(l)) missing << "  " << l << "\n";
-  for (const auto& l : listed)
-    if (!registered.count(l)) extra << "  " << l << "\n";
-  EXPECT_EQ(missing.str(), "") << "registered but not in lua/surface.txt";
-  EXPECT_EQ(extra.str(), "") << "in lua/surface.txt but not registered";
+  // Whole lines are compared. If just the signature of a name changes, the new line fails the
+  // first check and the old one the second.
+  EXPECT_EQ(LinesNotIn(registered, listed), "") << "registered but not in lua/surface.txt";
+  EXPECT_EQ(LinesNotIn(listed, registered), "") << "in lua/surface.txt but not registered";
 
   // Every listed static member and class is reachable from the globals.
   lua_State* L = ctx->L();
-  for (const auto& e : lua::engine::DocumentedSurface(*ctx)) {
+  for (const auto& e : surface) {
     const std::string& name = e.name;
     const std::string& kind = e.kind;
     const std::string line = e.Line();
